When a fault text is rejected, the message gives only a general reason. A misspelled mode, a missing mode and a value given to a mode that takes none all read "unknown mode". A count of ten digits is called "not a positive number", although it is one.

The message should say what is wrong with the offending part: quote a bad mode name, delay or count, suggest the likely mode for a small misspelling, and tell a missing ':' from a missing name. Accepted texts, their meaning, the exception type and the existing phrases must stay, so that scripts and tests keep working.

parseFault() turns a text such as isp-block:late=250:2 into a Fault, and it throws std::invalid_argument when it cannot. The exception message is for the person who typed the text, so it is the part of this function that a user meets when something goes wrong. Today it quotes the complete text, gives one fixed reason and lists the accepted form. The fixed reason is the weak part.

The cause is that the detail is lost before the message is built. positive() returns -1 for an empty text, for more than nine characters, for a character that is not a digit and for zero, so its caller cannot tell these cases apart. The chain of comparisons on mode has the same problem: whatever matches no branch ends in a single throw of "unknown mode".

Three results are actually misleading. isp-block:silent:1234567890 is rejected with "the count is not a positive number", yet 1234567890 is a positive number; it is refused because ten digits could overflow an int. isp-block:silent=5 is rejected as an unknown mode, although silent is a mode and the value is the mistake. A bare isp-block is rejected with "no exchange name", although the name is the one part that is there.

For numbers, I replace positive() with a function that returns the reason a text is not acceptable, or an empty string when it is. The alternative is to keep the -1 and add an output parameter for the reason, but then each caller still has to test the result and build the message itself. With the reason as the return value, one small lambda in parseFault() can throw or convert, and it serves both the delay and the count.

The order of the checks in whyNotPositive() matters. The present code tests the length together with emptiness, before it looks at any character. If I kept that order, late=100000000ms would be described as having too many digits, when the real mistake is the unit. So I check for an empty text first, then for other characters, then for the length, then for zero. The set of accepted texts is the same: one to nine digits that are not all zeros. std::stoi reads such a text in base ten, so 007 still gives 7, and nine digits fit the 32-bit int that the existing comment assumes.

For modes, the names currently stand in three places: the comparisons, the list in the message and the switch in faultModeName(). I want the parser to search a list of modes, and the suggestion needs the same list. A table of names and modes would work, but it would either duplicate the switch or replace it. The switch has no default label, so a compiler can warn when an enumerator is missing, and I do not want to lose that. I therefore keep an array of the FaultMode values only and take each name from faultModeName(). A future mode needs an entry in both places, and a comment at each says so.

The list in the message is then built from that array. It has to come out exactly as it is now: silent, refuse, late[=MS], noise, bad-crc or wrong-byte. The array has the modes in that order, the last one is joined with " or ", and late gets its "[=MS]" suffix. The suffix is the only part of modeList() that depends on a particular named mode.

To recognise a value given to the wrong mode, I split the mode at the first '=' before looking it up. For late=250 the name is late and the value is 250, so lateMs becomes 250 as before. Plain late has no '=' and keeps the default lateMs of the Fault. For late= the value is empty, which is still an error in the delay. For silent=5 the lookup succeeds, and the code then throws because only Late takes a value.

The suggestion uses the usual edit distance, which counts inserted, removed and replaced characters. I allow at most two. Swapping two neighbouring letters costs two, so a limit of one would miss slient, which is a very common kind of slip. A higher limit would start to offer late for unrelated short words. When two modes are equally near, the earlier one in the array wins, because the comparison is strict. The distance is case-sensitive, so Silent gets a suggestion and SILENT does not; the latter still gets its name quoted and the full list.

Take isp-block:slient:2. Today the reason is "unknown mode" and nothing more. With the new code the lookup fails, the distance to silent is 2, and the reason becomes "unknown mode 'slient', did you mean silent?". Guessing and continuing would be wrong here: a test run with a fault that the user did not ask for is worse than a refusal, so the suggestion remains text and the exception is still thrown.

Take isp-erase:late=250ms as the second example. Today the reason is "the delay is not a positive number of milliseconds". With the new code the same sentence is followed by ": '250ms' holds something other than digits". I considered accepting units instead, but that would widen the format, and the need here is only to explain a rejection.

I keep the existing phrases as the beginning of each reason, because command-line output and tests probably search for them. That is also why silent=5 still starts with "unknown mode" and why the two name errors both start with "no exchange name". Code that compares the complete message would notice the difference, and that still has to be checked. The callers I know of pass texts such as serial-read:silent and isp-erase:late=1000:1, and those parse to the same Fault as before.

The order in which errors are found also stays: first the name, then the mode with its delay, then the count. A text with two mistakes therefore reports the same one as today. A third colon still ends up in the count, so x:silent:2:3 is rejected with '2:3' quoted, which makes the extra colon easy to see.

Tests should pin down both sides. On the accepting side: each mode by name, late with and without a value, a count of 999999999 and a count with leading zeros. On the rejecting side: an empty count, 0, ten digits, letters, silent=5, an empty mode, slient with its suggestion, a word far from any mode without one, and the two forms of a missing name. One check should compare the end of a message with the present list of modes, since that list is now assembled and a mistake in the separators would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns fault texts into entries of a plan and applies them when a chip handles an exchange.
- * parseFault() builds one Fault, FaultPlan keeps them in the order added, and
+ * parseFault() builds one Fault or says which part of the text is wrong and why, FaultPlan keeps
+ * them in the order added, and
  * ChipFaults::exchange() asks the plan at each occurrence whether to answer, refuse, stay silent,
  * delay, send noise or have the answer spoiled. The plan is held by reference and its counts go
  * down as faults are used, so asking it changes what the next occurrence gets.
@@ -8,28 +9,88 @@
 #include "sim/fault.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace camsim {
 
 namespace {
 
-// A positive decimal number, or -1.
-int positive(const std::string &text)
-{
-    // Nine digits at most keep the value within a 32-bit int; ten could overflow it below. An
-    // empty text, such as the count in x:silent:, fails here too.
-    if (text.empty() || text.size() > 9)
-        return -1;
-    int value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value > 0 ? value : -1;
+// What keeps the text from being a positive decimal number; empty if nothing does.
+std::string whyNotPositive(const std::string &text)
+{
+    // Such as the count in x:silent:.
+    if (text.empty())
+        return "it is empty";
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return "'" + text + "' holds something other than digits";
+    // Nine digits at most keep the value within a 32-bit int; ten could overflow it.
+    if (text.size() > 9)
+        return "'" + text + "' has more than nine digits";
+    if (text.find_first_not_of('0') == std::string::npos)
+        return "'" + text + "' is zero";
+    return {};
+}
+
+// Every mode parseFault() knows, in the order its message lists them; faultModeName() has the
+// names.
+constexpr std::array faultModes{FaultMode::Silent, FaultMode::Refuse, FaultMode::Late,
+                                FaultMode::Noise,  FaultMode::BadCrc, FaultMode::WrongByte};
+
+// "silent, refuse, late[=MS], noise, bad-crc or wrong-byte"
+std::string modeList()
+{
+    std::string list;
+    for (FaultMode mode : faultModes) {
+        if (!list.empty())
+            list += mode == faultModes.back() ? " or " : ", ";
+        list += faultModeName(mode);
+        if (mode == FaultMode::Late)
+            list += "[=MS]";
+    }
+    return list;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a seen so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to say of a name that is no mode, with the mode probably meant if one is near.
+std::string unknownMode(const std::string &name)
+{
+    if (name.empty())
+        return "unknown mode: it is empty";
+    // Two swapped letters are a distance of 2; beyond that, short words would match by chance.
+    std::size_t nearest = 3;
+    std::string meant;
+    for (FaultMode mode : faultModes) {
+        const std::size_t distance = editDistance(name, faultModeName(mode));
+        if (distance < nearest) {
+            nearest = distance;
+            meant = std::string(", did you mean ") + faultModeName(mode) + "?";
+        }
+    }
+    return "unknown mode '" + name + "'" + meant;
 }
 
 } // namespace
@@ -38,12 +99,19 @@
 {
     const auto bad = [&](const std::string &why) {
         return std::invalid_argument("bad fault '" + text + "': " + why +
-                                     " (expected NAME:MODE[:COUNT], MODE silent, refuse, "
-                                     "late[=MS], noise, bad-crc or wrong-byte)");
+                                     " (expected NAME:MODE[:COUNT], MODE " + modeList() + ")");
+    };
+    const auto positive = [&](const std::string &number, const std::string &problem) {
+        const std::string why = whyNotPositive(number);
+        if (!why.empty())
+            throw bad(problem + ": " + why);
+        return std::stoi(number);
     };
     const auto first = text.find(':');
-    if (first == std::string::npos || first == 0)
-        throw bad("no exchange name");
+    if (first == std::string::npos)
+        throw bad("no exchange name: there is no ':' to set it apart from a mode");
+    if (first == 0)
+        throw bad("no exchange name: nothing stands before the ':'");
     Fault fault;
     fault.exchange = text.substr(0, first);
     const auto second = text.find(':', first + 1);
@@ -52,34 +120,26 @@
     // invalid.
     const std::string mode = text.substr(
         first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (mode == "silent") {
-        fault.mode = FaultMode::Silent;
-    } else if (mode == "refuse") {
-        fault.mode = FaultMode::Refuse;
-    } else if (mode == "noise") {
-        fault.mode = FaultMode::Noise;
-    } else if (mode == "bad-crc") {
-        fault.mode = FaultMode::BadCrc;
-    } else if (mode == "wrong-byte") {
-        fault.mode = FaultMode::WrongByte;
-    } else if (mode == "late") {
-        fault.mode = FaultMode::Late;
-    } else if (mode.rfind("late=", 0) == 0) {
-        fault.mode = FaultMode::Late;
-        fault.lateMs = positive(mode.substr(5));
-        if (fault.lateMs < 0)
-            throw bad("the delay is not a positive number of milliseconds");
-    } else {
-        throw bad("unknown mode");
-    }
-    if (second != std::string::npos) {
-        fault.count = positive(text.substr(second + 1));
-        if (fault.count < 0)
-            throw bad("the count is not a positive number");
-    }
+    const auto equals = mode.find('=');
+    const std::string name = mode.substr(0, equals);
+    const auto known = std::find_if(faultModes.begin(), faultModes.end(),
+                                    [&](FaultMode m) { return name == faultModeName(m); });
+    if (known == faultModes.end())
+        throw bad(unknownMode(name));
+    fault.mode = *known;
+    if (equals != std::string::npos) {
+        if (fault.mode != FaultMode::Late)
+            throw bad("unknown mode '" + mode + "': " + name + " takes no value");
+        fault.lateMs = positive(mode.substr(equals + 1),
+                                "the delay is not a positive number of milliseconds");
+    }
+    if (second != std::string::npos)
+        fault.count = positive(text.substr(second + 1), "the count is not a positive number");
     return fault;
 }
 
+// parseFault() reads these names too; a new mode also needs its place in faultModes. There is no
+// default label, so that the compiler can warn of a mode left out.
 const char *faultModeName(FaultMode mode)
 {
     switch (mode) {
